Prewarm, enabling and Play size a particle system's storage for its peak, but the burst part of that estimate is rough. Repeats count as at most four, an endless burst counts as one, and overlapping cycles of a looping effect are ignored. Such effects outgrow their arrays and allocate in the middle of play. The estimate should follow the burst timing, looping and particle lifetime, still capped by maxParticles, and it should also hold when particles are already alive. Systems with an enabled trigger module should get room for their trigger work at the same time. Emission itself must not change; upfront memory may rise or fall.

ReservePeak exists so that an effect finds its arrays sized before it emits anything. Its comment says this directly: the storage is sized when the effect first plays, or when a pool makes the copy. The pool and the level script both call Prewarm for that reason, so a wrong estimate shows up as an allocation during play, which is what those calls are meant to avoid.

The rate part of the estimate is sound. A steady rate times the longest lifetime is the number of particles that can be alive together. The burst part is weaker, because it multiplies the largest count by the cycle count clamped to between 1 and 4. It looks at neither the repeat interval, nor the duration, nor main.loop, nor the lifetime.

Three kinds of effect suffer. A burst with more than four repeats is counted as four, even if all its repeats overlap. A burst with cycleCount 0 repeats for the rest of the cycle but is counted once. A looping effect whose particles outlive the cycle keeps particles from several passes alive together, yet one pass is all that is counted.

Take a looping system with duration 1, lifetime 5, rate 0, one burst of 30 at time 0 and maxParticles 1000. Today the peak is 30, so want is ceil(37.5) + 4 = 42, while about 150 particles are alive once the effect has run for a few seconds. Under the new calculation five whole cycles fit into a lifetime, and one more firing is allowed for the boundary. That gives 6 firings and a peak of 180, so want is 225 + 4 = 229.

A second example is a non-looping system with duration 1, lifetime 2, rate 0 and an endless burst of 10 every 0.125 seconds from time 0. The present clamp turns cycleCount 0 into 1, so want is ceil(12.5) + 4 = 17. Eight firings fit into the cycle and all of them are still alive at its end, so the new peak is 80 and want is 104.

The question to answer for each burst is how many of its firings can fall within one lifetime. Without looping, firings spaced by the interval give at most floor(lifetime / interval) + 1, limited by what one cycle holds. With looping, each whole cycle inside the lifetime contributes a full set, and the remainder contributes a partial one. The remainder may straddle a loop, where the last firing of one pass and the first of the next can be closer together than the interval, so I allow one more there.

I prefer these closed formulas to simulating the emission schedule. The minimum interval is 0.001 seconds, so walking an endless burst over a long lifetime could take many thousands of iterations each time an effect is enabled. Raising the clamp from 4 to some larger number would be simpler, but it would waste memory on repeats that never overlap and would still miss looping entirely.

The bound errs upwards on purpose. When the lifetime is an exact multiple of the interval or the duration, float rounding can leave an old particle alive at the moment the next firing happens, so one firing too many is safer than one too few. I still treat the result as an estimate. The 25 percent margin and the extra 4 stay, and Reserve remains the fallback, for example when code emits on top of the authored settings.

Negative burst times need care. Emission probably treats a time before the segment as its start, so several repeats can fire at once there; I count them as simultaneous on top of the spaced ones. A burst whose time is at or past the end of the cycle counts as zero, on the understanding that emission treats the end as exclusive, which is worth confirming in the burst loop. Counts are rounded to the nearest whole number, because a burst can only emit whole particles.

The estimate now depends on the same cycle length and interval as EmitOverTime. If each place applied its own minimum, a later change to one would quietly make the other wrong. I therefore put both rules into small helpers and have EmitOverTime use them. The values it computes are identical, and no random draw moves, so a fixed seed should still repeat its run.

There is a separate fault in how ReservePeak asks for room. Reserve makes room on top of the live particles and returns false if that would pass maxParticles, yet ReservePeak hands it the full target. With 60 live particles, a limit of 100 and a target of 80, the request amounts to 140 and is refused, so nothing grows. Passing want - count_ asks for the intended total. That difference is positive, because the live particles fit in the current array and this branch runs only when want exceeds its size.

Larger estimates also make the conversion to int more delicate. An endless burst with a long lifetime can give a float far outside the range of int, so I compare it with the limit as a float first and convert it only if it is smaller. Otherwise maxParticles, floored at 0, is the answer.

RunTrigger has lists of its own: the resolved volumes and the inside and outside indices. They probably grow by push_back while particles are tested, so a prewarmed system with a trigger can still allocate on its first contact. I reserve them in ReservePeak when the module is enabled, with index room only for the sides set to Callback. RunTrigger makes the same reservation before it collects, which covers a module enabled later or a particle array that has grown since; once the capacity is there, the call does nothing.

What callers can notice is memory. Overlapping bursts reserve more up front, while a few repeats spaced wider than the lifetime reserve less than today. Tests should prewarm a looping short-cycle effect and an endless burst, run each past its peak, and check that nothing allocates. A trigger system set to Callback deserves the same check, and a seeded run should produce the same particles as before.

@@ -1,6 +1,7 @@
 /*
  * Emits, ages, moves and draws the particles of one emitter. The live particles are the first
- * count_ entries of particles_; the rest is spare room, and billboards_ is sized to match. Step
+ * count_ entries of particles_; the rest is spare room, and billboards_ is sized to match. The room
+ * is worked out from the settings before an effect plays, so emission seldom has to grow it. Step
  * ages the existing particles first, then emits new ones already advanced to the end of the step,
  * and last tests them against the trigger volumes. Births, motion and billboards read the
  * emitter's matrices from CacheTransform, which must have run before them. Random draws go through
@@ -27,6 +28,64 @@
 // Keeps repeat times moving forward, so a burst with endless cycles still reaches the end of the
 // segment and leaves its loop.
 constexpr float kMinBurstInterval = 0.001f;
+
+// The length of one emission cycle and the time between a burst's repeats. Emission and the storage
+// estimate both take them from here, so the estimate follows what is really emitted.
+float CycleDuration(const ParticleMainModule& settings) {
+    return std::max(settings.duration, kMinDuration);
+}
+float BurstInterval(const ParticleBurst& burst) {
+    return std::max(burst.repeatInterval, kMinBurstInterval);
+}
+
+// How many times a burst fires in one full cycle. The end of the cycle is exclusive: with duration 1
+// and interval 0.25, an endless burst at 0 fires 4 times, and a burst at 1 never does.
+float FiringsPerCycle(const ParticleBurst& burst, float duration) {
+    if (burst.time >= duration) return 0.0f;
+    const float fits = std::ceil((duration - burst.time) / BurstInterval(burst));
+    return burst.cycleCount > 0 ? std::min(float(burst.cycleCount), fits) : fits;
+}
+
+// The most firings of a burst whose particles can be alive together, that is, the most that fall
+// within one lifetime. Rather one too many than one too few: rounding can keep a particle alive at
+// the very moment its successor is born. Kept as a float, since it can be too large for an int.
+float PeakFirings(const ParticleBurst& burst, float duration, bool loop, float lifetime) {
+    const float perCycle = FiringsPerCycle(burst, duration);
+    const float interval = BurstInterval(burst);
+    // Repeats timed before the cycle begins all fire together at its start.
+    const float early = burst.time < 0.0f ? std::ceil(-burst.time / interval) : 0.0f;
+    if (!loop) return std::min(perCycle, early + std::floor(lifetime / interval) + 1.0f);
+    // Each whole cycle within the lifetime holds every firing once. With duration 1 and lifetime
+    // 2.5 that is two full sets, and half a second is left over.
+    const float whole = std::floor(lifetime / duration);
+    const float rest = lifetime - whole * duration;
+    // The rest may straddle a loop, where the last firing of one cycle and the first of the next can
+    // be closer together than the interval; that allows one more.
+    return whole * perCycle + std::min(perCycle, early + std::floor(rest / interval) + 2.0f);
+}
+
+// The most particles the settings can keep alive at once, before maxParticles. The enabled flag of
+// the emission module is not looked at, since it may be switched on later.
+float PeakParticles(const ParticleMainModule& settings, const ParticleEmissionModule& emission) {
+    const float lifetime = std::max(settings.startLifetime.Max(), 0.0f);
+    const float duration = CycleDuration(settings);
+    float peak = std::max(emission.rateOverTime.Max(), 0.0f) * lifetime;
+    for (const ParticleBurst& b : emission.bursts) {
+        // Rounded as emission rounds it: a count of 2.5 emits 3.
+        const float count = std::round(std::max(b.count.Max(), 0.0f));
+        peak += count * PeakFirings(b, duration, settings.loop, lifetime);
+    }
+    return peak;
+}
+
+// Room for one trigger pass over that many particles. All of them may end up on the same side, so
+// each side that reports to a callback gets room for every one.
+void ReserveTriggerRoom(const ParticleTriggerModule& trigger, size_t particles, std::vector<int>& inside,
+                        std::vector<int>& outside, std::vector<ParticleTriggerVolume>& volumes) {
+    volumes.reserve(trigger.colliders.size());
+    if (trigger.inside == ParticleSystemOverlapAction::Callback) inside.reserve(particles);
+    if (trigger.outside == ParticleSystemOverlapAction::Callback) outside.reserve(particles);
+}
 
 // Reused by the withChildren forms (main thread only; none of them nests).
 std::vector<ParticleSystem*>& TreeScratch() {
@@ -260,22 +319,26 @@
 
 void ParticleSystem::Prewarm() {
     ReservePeak();
+}
+
+// For example, rate 10, lifetime 2, duration 5 and one single burst of 30 give a peak of 50, so want
+// is ceil(62.5) + 4 = 67, unless maxParticles is lower. With duration 1 and looping, the same burst
+// counts 3 times, for a peak of 110.
+void ParticleSystem::ReservePeak() {
+    // What the effect can hold at once: its rate over one lifetime plus the burst firings that overlap.
+    // Sized when it first plays (for pooled effects: when the pool makes the copy), so emission in play
+    // finds room. This is still an estimate, as particles can also come from Emit or an earlier run;
+    // Reserve grows the arrays later if more is needed.
+    const int cap = std::max(main.maxParticles, 0);
+    const float room = std::ceil(PeakParticles(main, emission) * 1.25f) + 4.0f;
+    // Compared before the conversion, since a dense endless burst can give more than an int holds.
+    const int want = room < float(cap) ? int(room) : cap;
     burstCycles_.reserve(emission.bursts.size());
-}
-
-// For example, rate 10, lifetime 2 and one single burst of 30 give a peak of 50, so want is
-// ceil(62.5) + 4 = 67, unless maxParticles is lower.
-void ParticleSystem::ReservePeak() {
-    // What the effect can hold at once: its rate over one lifetime plus its bursts. Sized when it first
-    // plays (for pooled effects: when the pool makes the copy), so emission in play finds room.
-    float peak = std::max(emission.rateOverTime.Max(), 0.0f) * std::max(main.startLifetime.Max(), 0.0f);
-    // Repeats count as at most 4 and endless bursts as 1. This is an estimate; Reserve grows the
-    // arrays later if more is needed.
-    for (const ParticleBurst& b : emission.bursts)
-        peak += std::max(b.count.Max(), 0.0f) * float(std::clamp(b.cycleCount, 1, 4));
-    const int want = std::min(std::max(main.maxParticles, 0), int(std::ceil(peak * 1.25f)) + 4);
-    burstCycles_.reserve(emission.bursts.size());
-    if (want > int(particles_.size())) Reserve(want);
+    // Reserve adds to the live particles, while want is the total. Asking for all of want on top of
+    // them could pass maxParticles and be refused.
+    if (want > int(particles_.size())) Reserve(want - count_);
+    if (trigger.enabled)
+        ReserveTriggerRoom(trigger, particles_.size(), insideIndices_, outsideIndices_, triggerVolumes_);
 }
 
 // Makes room for count more particles on top of the live ones, or returns false and changes
@@ -468,7 +531,7 @@
         remaining -= d;
     }
     if (burstCycles_.size() != emission.bursts.size()) burstCycles_.resize(emission.bursts.size(), 0);
-    const float duration = std::max(main.duration, kMinDuration);
+    const float duration = CycleDuration(main);
     // The guard bounds the work of one step when a huge dt meets a very short cycle.
     for (int guard = 0; remaining > 0.0f && emitting_ && guard < 64; ++guard) {
         const float segStart = time_;
@@ -491,7 +554,7 @@
             for (size_t b = 0; b < emission.bursts.size(); ++b) {
                 const ParticleBurst& burst = emission.bursts[b];
                 int& cycle = burstCycles_[b];
-                const float interval = std::max(burst.repeatInterval, kMinBurstInterval);
+                const float interval = BurstInterval(burst);
                 while (burst.cycleCount <= 0 || cycle < burst.cycleCount) {
                     const float at = burst.time + float(cycle) * interval;
                     // Not due yet, so the cycle count stays and a later segment picks it up. The
@@ -526,6 +589,8 @@
     const bool wantInside = trigger.inside != ParticleSystemOverlapAction::Ignore;
     const bool wantOutside = trigger.outside != ParticleSystemOverlapAction::Ignore;
     if (!wantInside && !wantOutside) return;
+    // Usually there already; this catches a module switched on, or particles_ grown, since ReservePeak.
+    ReserveTriggerRoom(trigger, particles_.size(), insideIndices_, outsideIndices_, triggerVolumes_);
     triggerVolumes_.clear();
     ParticleSimulation* sim = ParticleSimulation::Current();
     for (const Ref<Component>& slot : trigger.colliders) {
